The tests of the painted 6 x 6 grid look mostly at its cells. The captions in front of the rows are barely checked, although they are hit-tested, numbered, coloured and read by accessibility too, and requests for a context menu over a cell or a caption are not tested. If the grid mixed up a caption with a cell, the wrong menu would open unnoticed. Please cover the row captions as the cells are covered: numbering, hit-testing, menu requests, accessibility and the painted look, including a colour change while the grid is disabled.

CellGrid paints two sorts of item in one widget: 36 cells and, before each row, a caption. Because there are no child widgets, the grid itself must decide which item lies under a point and which item a signal is about. The tests I am changing hold the cells to that firmly, but they hold the captions to it only in passing.

The gap that matters most is the context menu. The grid emits menuRequested with a cell, a row and a global position, and the index that does not apply is -1. MainWindow takes the same three values in offerWhereUsed, where a caption offers its six items and an output's or input's cell only its own. Both indices are plain int, so the compiler accepts them in the wrong order.

A concrete case shows the weakness. Suppose the menu is asked for over the caption of row 3. The right request is cell -1, row 3, and the pointer's global position. If the grid sent cell 3, row -1 instead, the present checks would still pass, because the click test ends by comparing only the presses and double clicks it collected. With the new check the expected request is -1, 3 and that position, so swapped indices fail.

For this the fixture gets a helper that sends a QContextMenuEvent to the grid for each of several points and collects what menuRequested reports. I send the event directly, with QContextMenuEvent::Mouse and the mapped global position, so the test depends neither on a window system turning a right click into a menu event nor on a popup that would block. The helper disconnects before it returns, because its lambda refers to a local vector.

The menu test asks at the middle of all 36 cells and then of all 6 captions, and compares the whole list of 42 requests in one go. That pins the order, the indices, the -1 on the other side and the position, and it also catches a request that is missing or sent twice. It counts presses as well, since asking for a menu should not be reported as a click.

I leave out the menu over the one-pixel gaps. The signal is documented for a cell or a caption, and it does not say whether the grid stays silent between them or sends two -1 values. A test should not settle that by accident.

Hit-testing is the second part. I could check only the corners of each caption, but corners say nothing about the points between items. Instead the test walks over each pixel of the widget, finds the item whose rectangle holds the pixel, and compares that with cellAt and rowAt. A pixel in a gap is held by no rectangle, so both functions have to return -1 there.

The walk needs no pixel constants, because cellRect and rowRect are the reference. A later change of the layout therefore does not break it, as long as the rectangles and the hit-testing change together. It collects the wrong points and reports their number and the first of them, so a faulty grid gives one readable failure and not thousands. The same loop checks that no pixel belongs to both a cell and a caption.

Numbering is easy to get wrong by one, because a caption's object name counts from 0 while its text counts from the grid's rowBase. The fixture's grid has base 1, so row 5 is named InCardLabel5 and reads "Card 6". A second grid with base 0 gives "Slave 5" for the same row. Having both bases in one test shows that the base moves the text and leaves the name alone.

For accessibility, the present test reads the name and value of one caption, and checks position, index and parent only for the last cell. I loop over the six captions and check name, value, top left corner on the screen, index and parent for each. The expected strings come from rowName and rowText, which is sound because the numbering test pins those two against literal text. I do not ask childAt about captions here; position and index already tie each interface to its place.

In the look test, same compares a part of two grids, one drawn ahead and one on the spot, and then compares a cell with a real ClickLabel. The part includes a caption, but two grids that draw that caption wrongly in the same way would agree with each other. A second label made by makeText, with the caption's size, text and white background, gives the caption an independent reference. The grid probably paints both sorts of item by the same code, so the label should match as the cell's label does.

The colour change is the last case. The second grid draws its disabled pictures ahead, and a status refresh may recolour an item afterwards. A grid that kept showing the old picture would be wrong exactly then, so the test recolours row 2 from white to green and cell 13 from blue to white while the host is disabled, gives the two labels the same colours, and calls same again. Comparing the caption with its own earlier image shows that something really changed.

That step has one side effect to keep in mind: the grids keep their new colours for the later comparison after the panels' title and size change. This does no harm, because both labels carry the same colours as the grids by then. The comment above the test names only a cell as matching framed text and only the panel's changes, so it has to mention the caption and the colour change too.

All of this stays within the tests and relies on the grid's public functions and signals. The only new include is QContextMenuEvent. The existing expectations remain as they are, and a failure in the new ones points at one of the five areas: numbering, hit-testing, menu requests, accessibility or look.

@@ -21,6 +21,7 @@
 #include "ui/reports/ReportViewer.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -42,6 +43,34 @@
 class CellGridTest : public ::testing::Test {
 protected:
     CellGrid grid{{QStringLiteral("InCardLabel"), QStringLiteral("Card "), 1, QStringLiteral("InCell")}, nullptr};
+
+    // What a request for the context menu names: the cell, the row caption, the screen position.
+    using MenuRequest = std::tuple<int, int, QPoint>;
+
+    // Asks for the context menu at each point in turn; the requests the grid made of it.
+    std::vector<MenuRequest> askForMenus(const std::vector<QPoint>& points)
+    {
+        std::vector<MenuRequest> requests;
+        const auto connection =
+            QObject::connect(&grid, &CellGrid::menuRequested,
+                             [&](int cell, int row, QPoint at) { requests.emplace_back(cell, row, at); });
+        for (const QPoint& point : points) {
+            QContextMenuEvent ask(QContextMenuEvent::Mouse, point, grid.mapToGlobal(point));
+            QApplication::sendEvent(&grid, &ask);
+        }
+        QObject::disconnect(connection);
+        return requests;
+    }
+
+    // The one of `count` items whose rectangle holds the point; -1: none.
+    template <typename RectOf>
+    static int itemHolding(const QPoint& point, int count, const RectOf& rectOf)
+    {
+        for (int n = 0; n < count; ++n)
+            if (rectOf(n).contains(point))
+                return n;
+        return -1;
+    }
 };
 
 TEST_F(CellGridTest, NamesHitTestingAndClicksFollowTheCellsLayout)
@@ -72,6 +101,57 @@
     EXPECT_EQ(doubled, std::vector<int>{35});
 }
 
+TEST_F(CellGridTest, RowCaptionsCountFromTheirBaseAndEachPointFallsOnTheItemLyingThere)
+{
+    // A caption's text counts from the grid's base, its name always from 0.
+    const CellGrid zones({QStringLiteral("SlaveLabel"), QStringLiteral("Slave "), 0, QStringLiteral("ZoneCell")},
+                         nullptr);
+    EXPECT_EQ(QStringList({grid.rowName(0), grid.rowText(0), grid.rowName(5), grid.rowText(5)}),
+              QStringList({"InCardLabel0", "Card 1", "InCardLabel5", "Card 6"}));
+    EXPECT_EQ(QStringList({zones.rowName(0), zones.rowText(0), zones.rowName(5), zones.rowText(5)}),
+              QStringList({"SlaveLabel0", "Slave 0", "SlaveLabel5", "Slave 5"}));
+
+    // Each caption lies in the widget, before the first cell of its row.
+    for (int r = 0; r < CellGrid::Rows; ++r) {
+        const QRect caption = grid.rowRect(r);
+        EXPECT_TRUE(grid.rect().contains(caption)) << r;
+        EXPECT_LT(caption.right(), grid.cellRect(r * CellGrid::Columns).left()) << r;
+    }
+
+    // Pixel by pixel: the hit-testing agrees with the rectangles, and no pixel has two items.
+    std::vector<QPoint> wrong, shared;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            const QPoint point(x, y);
+            const int cell = itemHolding(point, CellGrid::Cells, [&](int n) { return grid.cellRect(n); });
+            const int row = itemHolding(point, CellGrid::Rows, [&](int r) { return grid.rowRect(r); });
+            if (grid.cellAt(point) != cell || grid.rowAt(point) != row)
+                wrong.push_back(point);
+            if (cell >= 0 && row >= 0)
+                shared.push_back(point);
+        }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " points, first " << wrong[0].x() << "," << wrong[0].y();
+    EXPECT_TRUE(shared.empty()) << shared.size() << " points, first " << shared[0].x() << "," << shared[0].y();
+}
+
+TEST_F(CellGridTest, AMenuRequestNamesTheCellOrTheRowCaptionUnderThePointer)
+{
+    std::vector<QPoint> points;
+    std::vector<MenuRequest> expected;
+    for (int n = 0; n < CellGrid::Cells; ++n) {
+        points.push_back(grid.cellRect(n).center());
+        expected.emplace_back(n, -1, grid.mapToGlobal(points.back()));
+    }
+    for (int r = 0; r < CellGrid::Rows; ++r) {
+        points.push_back(grid.rowRect(r).center());
+        expected.emplace_back(-1, r, grid.mapToGlobal(points.back()));
+    }
+    int presses = 0; // asking for a menu is no click
+    QObject::connect(&grid, &CellGrid::cellPressed, [&] { ++presses; });
+    EXPECT_EQ(askForMenus(points), expected);
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(CellGridTest, EachCellShowsItsOwnToolTipAndIsNamedForAccessibility)
 {
     grid.setCellToolTip(0, QStringLiteral("Lobby"));
@@ -99,6 +179,13 @@
                             last->text(QAccessible::Value)};
     EXPECT_EQ(texts, QStringList({"InCardLabel1", "Card 2", "InCell1", "Lobby", "36"}));
     EXPECT_EQ(last->rect().topLeft(), grid.mapToGlobal(grid.cellRect(35).topLeft()));
+    for (int r = 0; r < CellGrid::Rows; ++r) {
+        QAccessibleInterface* item = table->child(r);
+        EXPECT_EQ(std::tuple(item->text(QAccessible::Name), item->text(QAccessible::Value), item->rect().topLeft(),
+                             table->indexOfChild(item), item->parent()),
+                  std::tuple(grid.rowName(r), grid.rowText(r), grid.mapToGlobal(grid.rowRect(r).topLeft()), r, table))
+            << r;
+    }
     const QPoint middle = grid.mapToGlobal(grid.cellRect(8).center());
     EXPECT_EQ(std::tuple(table->indexOfChild(last), last->parent(), table->childAt(middle.x(), middle.y())),
               std::tuple(CellGrid::Rows + 35, table, table->child(CellGrid::Rows + 8)));
@@ -113,7 +200,8 @@
 
 // The window has its grids and panels draw their disabled look ahead while it is idle. Drawn
 // ahead or on the spot, enabled or not, a grid's part looks the same with its gaps unpainted,
-// a cell as the framed text it replaces and a panel as the style draws a group box, also
+// a cell and a row caption as the framed texts they replace and a panel as the style draws
+// a group box, also after the items' colours change while they are disabled, and
 // after the panel's title and size change. (Panels lower than 96 pixels: a taller one would
 // be filled by Qt's thread pool, which ThreadSanitizer cannot follow.)
 TEST(DisabledLook, DrawnAheadOrOnTheSpotItLooksTheSameAndASlidersFillGrowsWithTheLevel)
@@ -138,10 +226,15 @@
     ClickLabel* cell = makeText(&host, QStringLiteral("OutCell14"), QRect(QPoint(), grids[0]->cellRect(13).size()));
     cell->setText(QStringLiteral("14"));
     cell->setBackground(blue);
+    ClickLabel* caption =
+        makeText(&host, QStringLiteral("OutCardLabel2"), QRect(QPoint(), grids[0]->rowRect(2).size()));
+    caption->setText(QStringLiteral("Card 3"));
+    caption->setBackground(Qt::white);
     const QRect part = grids[0]->rowRect(2).united(grids[0]->cellRect(13)); // a caption, two cells
     const auto same = [&](const char* when) {
         EXPECT_EQ(opaque(grids[0]->grab(part)), opaque(grids[1]->grab(part))) << when;
         EXPECT_EQ(opaque(grids[1]->grab(grids[1]->cellRect(13))), opaque(cell->grab())) << when;
+        EXPECT_EQ(opaque(grids[1]->grab(grids[1]->rowRect(2))), opaque(caption->grab())) << when;
         for (int n : {0, 1})
             EXPECT_EQ(panels[n]->grab().toImage(), panels[2]->grab().toImage()) << when << n;
         QImage image(grids[1]->size(), QImage::Format_RGB32);
@@ -152,6 +245,18 @@
     same("enabled");
     host.setEnabled(false);
     same("disabled");
+    // Items recoloured meanwhile show their new colour, also where the old one was drawn ahead.
+    const QColor green(0xA0, 0xFF, 0xA0);
+    const QImage whiteCaption = opaque(grids[1]->grab(grids[1]->rowRect(2)));
+    for (CellGrid* grid : grids) {
+        grid->setRowBackground(2, green);
+        grid->setCellBackground(13, Qt::white);
+        EXPECT_EQ(std::pair(grid->rowBackground(2), grid->cellBackground(13)), std::pair(green, QColor(Qt::white)));
+    }
+    caption->setBackground(green);
+    cell->setBackground(Qt::white);
+    EXPECT_NE(opaque(grids[1]->grab(grids[1]->rowRect(2))), whiteCaption);
+    same("new colours while disabled");
     host.setEnabled(true);
     for (QGroupBox* panel : panels) {
         panel->setTitle(QStringLiteral("Music selection"));
